The sight test for a turned player places that player at the world's origin, so it cannot tell whether the outline turns about the player or about the origin. The plain enemy test also ends once the player has moved clear, so being blocked again is unchecked there. Please cover turned players standing away from the origin, at several places and angles, both for a collider that only blocks and for a sight that kills. Also check that a player who got clear is blocked again on coming back. The existing expectations must stay as strict as they are.

The first sight test depends on `kTurnedRight`, a fixed point at (0.0636396, 0.0636396). That is the right outline point, 0.09 from the player's centre, after a turn of 45 degrees. The constant is only correct for a player standing at (0, 0), and the test does place `upright` there. Within that setup the case is sound: unturned, the player is clear of the collider.

The weakness is what the origin hides. A probe should turn the outline offset and then add the player's position. If the rule added the position first and turned the sum, both orders would give the same point for a player at (0, 0). The test would therefore accept a rule that swings the whole outline around the world's origin, and in a real level the player is rarely at the origin.

One example shows the difference. Take a player at (1, 0) turned by 90 degrees. Turning the offset (0.09, 0) and then adding the position gives (1, 0.09). Turning the sum (1.09, 0) about the origin gives (0, 1.09) instead, which is more than a unit away. A collider of the small size used here, placed at (1, 0.09), separates the two orders clearly, and the present constant cannot express that placement.

So I want the expected point computed from a place and a turn, not stored for one pose. `RightPoint` takes x, y and an angle in degrees, and returns the place plus 0.09 along the turned direction. For (0, 0) and 45 degrees it gives about 0.0636396 on both axes, which is the old constant up to float rounding, so the first test keeps its meaning. More literals like `kTurnedRight` would also work, but each one would have to be worked out by hand and would not say which pose it belongs to.

I do the trigonometry with `std::cos` and `std::sin` instead of going through `Quaternion`. The rule under test probably uses the quaternion to turn its points, and an expectation built from the same operation could share its mistake. The independent calculation needs `<cmath>`, and `<numbers>` supplies pi. The headers in use already rely on `requires` expressions, so C++20 is available.

The new test moves a single player through three stands: (1, 0) at 90 degrees, (0, 1) at -45 and (1, 1) at 135. Each stand gets its own plain enemy collider at the computed point, and the check is that `BlockedEntity` is that stand's own view. Comparing the view matters, because a `BlockedBy` left over from the previous stand would satisfy a bare presence check. The stands are at least one unit apart while the outline point reaches 0.09, so a neighbouring collider should not interfere.

I use plain enemies for the three stands because being seen kills the player and starts a map reload. Repeating that inside a loop would carry the aftermath of one death into the next stand. A blocking collider leaves the player alive, so one player can visit them all. The sight collider exists from the start, since the rule does nothing while there is no Sight entity, and it waits at the right point of a player at (2, 1) turned by 45 degrees.

The last part of the new test visits that sight. The player first stands at (2, 1) upright, which is the first test's clear pose moved elsewhere, so it must be neither blocked nor dead. It then turns by 45 degrees without moving, and in that frame it must be dead, blocked by the sight's view, with one sighting recorded. The upright step shows that the turn causes the death and not merely the arrival. It also shows that the block from the third stand has gone.

The plain enemy test has a smaller gap. It ends when the player at (0, 0.5) has lost `BlockedBy`, so nothing there shows that the component can come back after its removal. I continue it with the player at (0.18, 0), turned by 180 degrees, which puts the right point at about (0.09, 0), inside the same enemy collider. The player must be blocked by `enemy` again and still be alive. This step is about the return of the block. It would not prove the turn on its own, because an unturned player's left point, 0.09 the other way, lands in the same collider.

Where a check reads `blockedBy()` right after a fresh block, I assert `hasBlockedBy()` first, so that a missing component ends the test with a clear failure instead of a null dereference. The existing expectations keep their conditions, and only the first test's collider position now comes from the calculation. Nothing in the game code has to change, since the rule should already satisfy these cases. What they add is a check that fails if the pivot ever moves away from the player.

@@ -2,7 +2,9 @@
 // the player probed at its outline points, and what being seen leads to in the same frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "data/tables/PlayerConstants.h"
 #include "engine/physics2d/Body2D.h"
@@ -76,11 +78,16 @@
     int Sightings() { return static_cast<int>(game.GetGroup(GameMatcher::SightTargetSeen()).count()); }
 };
 
-// The right outline point turned by 45 degrees: no other point of the outline lies there.
-constexpr Vector3 kTurnedRight{0.0636396f, 0.0636396f, 0.0f};
+// Where the right outline point of a player lies that stands at (x, y), turned by `turn` degrees.
+// At 45 degrees no point of the unturned outline lies there.
+Vector3 RightPoint(float x, float y, float turn) {
+    constexpr float kReach = 0.09f;
+    const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+    return {x + kReach * std::cos(radians), y + kReach * std::sin(radians), 0.0f};
+}
 
 TEST_F(SightRoadTest, ATurnedPlayersRightPointInASightColliderDiesThatFrame) {
-    ViewBehaviour* field = Viewed(Collider(kTurnedRight, 14), true);
+    ViewBehaviour* field = Viewed(Collider(RightPoint(0.0f, 0.0f, 45.0f), 14), true);
     GameEntity* upright = Player({0.0f, 0.0f, 0.0f});
     Frame();
     EXPECT_FALSE(upright->isDead()) << "unturned, no outline point is in the collider";
@@ -115,6 +122,13 @@
     p->ReplacePosition({0.0f, 0.5f, 0.0f});
     Frame();
     EXPECT_FALSE(p->hasBlockedBy());
+    // Back at the same collider from its other side, turned to face it.
+    p->ReplacePosition({0.18f, 0.0f, 0.0f});
+    p->ReplaceRotation(Quaternion::aboutZ(180.0f));
+    Frame();
+    ASSERT_TRUE(p->hasBlockedBy()) << "blocked again after a clear frame";
+    EXPECT_EQ(p->blockedBy()->BlockedEntity.get(), enemy);
+    EXPECT_FALSE(p->isDead());
 }
 
 TEST_F(SightRoadTest, AHitWithoutABodyOrAViewBlocksWithNoViewAndNoEvent) {
@@ -157,6 +171,41 @@
     EXPECT_TRUE(p->isDead());
 }
 
+// The outline turns about the player, wherever it stands, and not about the world's origin.
+TEST_F(SightRoadTest, ATurnedPlayerIsProbedAroundThePlaceItStandsAt) {
+    struct Stand {
+        const char* name;
+        float x, y, turn;
+    };
+    ViewBehaviour* field = Viewed(Collider(RightPoint(2.0f, 1.0f, 45.0f), 14), true);
+    GameEntity* p = Player({0.0f, 0.0f, 0.0f});
+    for (const Stand s : {Stand{"beside the origin", 1.0f, 0.0f, 90.0f},
+                          Stand{"above the origin", 0.0f, 1.0f, -45.0f},
+                          Stand{"off both axes", 1.0f, 1.0f, 135.0f}}) {
+        SCOPED_TRACE(s.name);
+        ViewBehaviour* enemy = Viewed(Collider(RightPoint(s.x, s.y, s.turn), 10), false);
+        p->ReplacePosition({s.x, s.y, 0.0f});
+        p->ReplaceRotation(Quaternion::aboutZ(s.turn));
+        Frame();
+        ASSERT_TRUE(p->hasBlockedBy());
+        EXPECT_EQ(p->blockedBy()->BlockedEntity.get(), enemy);
+        EXPECT_FALSE(p->isDead());
+    }
+    p->ReplacePosition({2.0f, 1.0f, 0.0f});
+    p->ReplaceRotation(Quaternion::identity());
+    Frame();
+    EXPECT_FALSE(p->hasBlockedBy()) << "upright, no outline point is in the sight";
+    EXPECT_FALSE(p->isDead());
+    EXPECT_EQ(Sightings(), 0);
+
+    p->ReplaceRotation(Quaternion::aboutZ(45.0f));
+    Frame();
+    EXPECT_TRUE(p->isDead());
+    EXPECT_EQ(Sightings(), 1);
+    ASSERT_TRUE(p->hasBlockedBy());
+    EXPECT_EQ(p->blockedBy()->BlockedEntity.get(), field);
+}
+
 // The rule started with a player that died; its entity, reused by another kind, is not the player.
 TEST_F(SightRoadTest, APlayerThatDiedIsNotFollowedIntoItsReusedEntity) {
     Viewed(Collider({0.0f, 0.09f, 0.0f}, 14), true);
